The codec benchmark's main collects the single dump decoder's per-part parameters in a four-level loop nest that looks each one up twice. Make that setup easier to read, with a single lookup per position, while the list keeps its contents and order.

To prepare the panel's knobs, main declares perPart and fills it through three nested for loops and an if: over the rows of SingleDump::byteMap(), over the wire bytes r.first to r.last, and over the positions 0 to 3. The if calls r.paramFor(pos, w) to see whether the position holds a parameter, and the push_back calls r.paramFor(pos, w) again for the same value. The two calls must stay in step by hand, and the nest puts the layout of the byte map into the middle of the benchmark's setup, where only the resulting list matters.

I move the collection into a function of its own in the anonymous namespace, beside the other small helpers. There the result of paramFor goes into a local, which is both tested and stored. I could introduce that local inside main and stop there, but that would add a line and a pair of braces to the deepest part of the nest. SingleDump::decodedIndices() looks like a ready-made replacement, but it returns the indices of all parts, whereas this list needs one base per part block. Using it would bind the knobs to different parameters and change what is measured.

The row order, the byte order, the position order and the test for >= 0 stay as they are, so the list is the same. For a single-byte row where position 0 gives 2000 and the other three give -1, the present code calls paramFor five times and appends 2000; the new code calls it four times and appends 2000. For a row over bytes 73 to 75 whose only parameter gives 3000, 3016 and 3032, both append these three values in that order, with 15 calls today and 12 afterwards. paramFor is a const member that computes an index, so dropping the repeated call should have no other effect.

In main, perPart becomes a const vector initialised from the function, since nothing should change it once it is built. The comment above it still holds, and the list for the multi and global parameters stays where it is. This is a benchmark program, so I see no need for a new test. If one were written, it should pin down the order of the bases and that positions without a parameter are skipped.

@@ -44,6 +44,19 @@
   return d;
 }
 
+// The parameters the single dump decoder writes on every model, each as the base of its part block,
+// in the order of the byte map.
+std::vector<int> PartParamBases() {
+  std::vector<int> bases;
+  for (const SingleDump::Row& r : SingleDump::byteMap())
+    for (int w = r.first; w <= r.last; ++w)
+      for (int pos = 0; pos < 4; ++pos) {
+        const int base = r.paramFor(pos, w);
+        if (base >= 0) bases.push_back(base);
+      }
+  return bases;
+}
+
 void Decode(MIDIMessageManager& m, const Bytes& d) {
   ISysEx msg(0, d.data(), int(d.size()));
   m.sysexPartPatchParse(&msg);
@@ -62,11 +75,7 @@
   for (int p = 0; p < 16; ++p) plug.GetParam(DumpParam::kSectionLockPart + p)->InitDouble("Lock", 0, 0, 1, 1);
 
   // The knobs: the parameters the decoders write, part by part, then the multi's and global's.
-  std::vector<int> perPart;
-  for (const SingleDump::Row& r : SingleDump::byteMap())
-    for (int w = r.first; w <= r.last; ++w)
-      for (int pos = 0; pos < 4; ++pos)
-        if (r.paramFor(pos, w) >= 0) perPart.push_back(r.paramFor(pos, w));
+  const std::vector<int> perPart = PartParamBases();
   std::vector<int> plain = MultiDump::decodedIndices();
   for (int idx : GlobalDump::decodedIndices()) plain.push_back(idx);
 
